The sample install request, protected policy, portable policy and manifest describe the same release and the same installation, yet each writes the common values out again. The package id stands in four places, and the key id, signature algorithm and strategy in three each. Nothing but comments ties the copies together, so a change made in one document can leave the others disagreeing.

Give the values on which the documents must agree a single place each, including the release version inside the artifact url. The documents the builders return must stay exactly as they are, because tests depend on their contents.

The four document builders describe one situation: an application is installed, a release of it is on offer, and a policy admits the update. `validRequestDocument`, `validProtectedPolicyDocument` and `validManifestDocument` are written as independent literals, however, and the portable policy adds one more copy on top. The comment at the head of the file admits the consequence, because it says that a change to a common value has to be made in all the documents.

The amount of repetition is easy to underestimate. The package id `com.example.app` appears twice in the request, once in the policy as `applicationPackageId` and once in the manifest. The key id `release-root-1`, the algorithm `ed25519` and the strategy `directoryReplace` appear once in each of those three documents. The policy id, the signer, the provider, the target class and the install path are shared by the request and the policy. The build number, the artifact length and the artifact digest are shared by the request and the manifest.

The head comment names only the package id, the key id and the strategy. The remaining agreements are described in comments beside the individual builders, for example that the desired build 42 and version 1.2.3 are those of the manifest, or that the digest of `'c'` is the caller's `executableSha256`. A maintainer who changes one document has to read all these comments and then search for the other copies. The compiler gives no help, since every copy is a valid string or number by itself.

Take a change of the key id to `release-root-2` as an example. Under the present lines, changing only the `releaseRootPublicKeys` entry gives a policy that knows `release-root-2`, while the request's `signedDescriptor` and the manifest's `signature` still say `release-root-1`. A test that combines the documents would then probably fail with an unknown key, which points at the program and not at the fixtures. Under the new lines the key id is `kReleaseKeyId`, and changing its one definition gives `release-root-2` in all three documents.

I therefore put the common values into named constants in an unnamed namespace directly above the first document builder. They are grouped by what they describe: the application with its policy and signer, the release, the key that signs it, and the place and manner of installation. Each builder takes the value from the constant, so the agreement no longer depends on a comment being read and followed.

One alternative already exists in the code: the portable policy starts from the protected one and replaces a few members with `edited`. I could extend that idea and let the policy and the manifest read their values out of `validRequestDocument`. I decide against it, because the request would become the source of facts that belong to the release or the policy, and most shared values would need a chain of member lookups. Constants keep the builders independent and still readable as documents. The portable policy keeps its present construction, which suits it, since it really is a variant of the protected one.

Another option is to make the constants public next to `kTransactionId` and `kRequestNonce`. That would widen what the fixtures offer to tests, and I see no need for it here. Tests that expect a literal such as `release-root-1` in a parsed policy are useful precisely because they state the value independently of the builder. For the same reason I keep the builders' signatures without new parameters, since callers already vary documents through `edited`.

Two digests are shared as well, and here the shared thing is the digit. The artifact's digest is sixty-four times `'4'` in both the request and the manifest, and the calling program's digest is sixty-four times `'c'` in both the request and the portable policy. I name the digits `kArtifactDigestDigit` and `kCallerDigestDigit` and keep calling `digest`. The other digits in the request, such as `'5'` for the ownership nonce, occur in no other document, so they stay literals where they are used.

The same rule decides the remaining literals. The installed build 41 with version 1.2.2 belongs to the request alone, and `helperServiceId` belongs to the policy alone. A constant for such a value would suggest an agreement that does not exist. The request's `protocolVersion` and the policy's `minimumHelperProtocolVersion` are both 1, but one is a version and the other a lower bound, so they do not have to be equal and I leave them separate.

The version has a copy that is easy to miss, because the manifest's artifact url ends in a file name that contains it. If only the `version` member used the constant, a later change to it would leave a url that names the old release. I build the file name from `kReleaseVersion`, which is a `std::string_view`, so it has to become a `std::string` before it can be concatenated. With the value `1.2.3` the file name is `example-1.2.3.zip`, exactly as it is now.

Two shapes are also repeated, and small builders fit the way this file already works. The request's current and desired identity have the same three members, so `packageIdentity` takes the build number, the version and the digest digit. A policy signer is always a `kind` and a `value`, which occurs for the publisher and twice in the portable policy, so `policySigner` covers it. For the desired identity, `packageIdentity(kReleaseBuildNumber, kReleaseVersion, '2')` gives build 42, the digest of sixty-four `2` digits and version 1.2.3, which are the values of the present literal.

The order in which I write members cannot affect the result, because `JsonValue::Object` is an ordered map and serialisation follows its keys. This matters because the Windows install fixture signs the serialised manifest, and the request test parses the serialised request. As all member names and values stay equal, the serialised bytes stay equal too. Tests that replace a member by its path, such as the caller's `processStartIdentity`, still find the same structure.

Several comments have to change along with the code. The head comment must stop asking for a change in every document and say where the common values live instead. The comment in `validRequestDocument` no longer needs to recite the numbers of the manifest, but its explanation of the 88-character signature text remains true and stays. The comments on the two policies should explain how the documents belong together without repeating the values. Since the constants use `std::int64_t` directly, I also include `<cstdint>` in place of relying on another header for it.

No new test is strictly required, because existing tests already parse these documents and compare individual members with literals. What they should continue to pin down is the content itself: the key entry with `release-root-1` and `ed25519`, and a request that parses in its unmodified form. If someone wants a further check, comparing the request's desired version, build number and artifact digest with the manifest's members would state the agreement directly. With the constants in place, that check would mainly guard against a literal being written back into one of the builders.

@@ -3,8 +3,9 @@
  * signatures made through libgcrypt, and JSON documents put together from small value builders.
  * The builders nest inside one another to form the request, policy and manifest documents, and
  * edited turns such a document into a variant while its source stays as it was. The documents
- * agree with each other on the package id, the key id and the replacement strategy, so a change to
- * one of these values has to be made in all of them.
+ * describe one release and one installation. The values on which they have to agree, such as the
+ * package id, the key id and the replacement strategy, are constants that stand above
+ * validRequestDocument, so a change to one of them reaches every document that carries it.
  */
 #include "tests/runtime/support/fixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <gcrypt.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace vornel::testing {
@@ -179,44 +181,84 @@
     return JsonValue::fromObject(std::move(members));
 }
 
+namespace {
+
+// The values on which the documents below have to agree. A value that only one document carries
+// stays a literal in its builder.
+
+// The application, the policy that admits it and the publisher that signs it.
+constexpr std::string_view kPackageId = "com.example.app";
+constexpr std::string_view kPolicyId = "example.policy";
+constexpr std::string_view kPublisher = "Example Publisher Ltd";
+// The calling program's digest, which the portable policy names as the application signer.
+constexpr char kCallerDigestDigit = 'c';
+
+// The release that the request wants to install and the manifest describes.
+constexpr std::string_view kReleaseVersion = "1.2.3";
+constexpr std::int64_t kReleaseBuildNumber = 42;
+constexpr std::int64_t kArtifactLength = 1000;
+constexpr char kArtifactDigestDigit = '4';
+
+// The key that signs the release.
+constexpr std::string_view kReleaseKeyId = "release-root-1";
+constexpr std::string_view kSignatureAlgorithm = "ed25519";
+
+// Where the release goes and how it gets there.
+constexpr std::string_view kInstallRoot = "C:\\Program Files\\Example";
+constexpr std::string_view kTargetClass = "protectedApplication";
+constexpr std::string_view kProvider = "platformDirectory";
+constexpr std::string_view kStrategy = "directoryReplace";
+
+// One build of the application as the request identifies it, installed or desired.
+JsonValue packageIdentity(std::int64_t buildNumber, std::string_view version, char digestDigit)
+{
+    return object({{"buildNumber", integer(buildNumber)},
+                   {"packageIdentitySha256", text(digest(digestDigit))},
+                   {"version", text(version)}});
+}
+
+// A signer as a policy names it. The kind says how the value is to be read.
+JsonValue policySigner(std::string_view kind, std::string_view value)
+{
+    return object({{"kind", text(kind)}, {"value", text(value)}});
+}
+
+} // namespace
+
 JsonValue validRequestDocument()
 {
     // Each digest field has a digit of its own. The signature text is 88 Base64 characters, 86
     // plus two of padding, and so decodes to 64 bytes, the size of an Ed25519 signature. The
-    // desired build 42, version 1.2.3, and the artifact's length and digest are those of
-    // validManifestDocument.
+    // desired identity and the artifact are those of validManifestDocument; the current identity
+    // is the build before it and occurs only here.
     return object({
-        {"caller", object({{"executableSha256", text(digest('c'))},
-                           {"packageId", text("com.example.app")},
+        {"caller", object({{"executableSha256", text(digest(kCallerDigestDigit))},
+                           {"packageId", text(kPackageId)},
                            {"processId", integer(kCallerProcessId)},
                            {"processStartIdentity", text("windows:01d9a1b2c3d4e5f6")},
-                           {"signerIdentity", text("Example Publisher Ltd")}})},
-        {"currentIdentity", object({{"buildNumber", integer(41)},
-                                    {"packageIdentitySha256", text(digest('1'))},
-                                    {"version", text("1.2.2")}})},
-        {"desiredIdentity", object({{"buildNumber", integer(42)},
-                                    {"packageIdentitySha256", text(digest('2'))},
-                                    {"version", text("1.2.3")}})},
-        {"packageId", text("com.example.app")},
-        {"policyId", text("example.policy")},
+                           {"signerIdentity", text(kPublisher)}})},
+        {"currentIdentity", packageIdentity(41, "1.2.2", '1')},
+        {"desiredIdentity", packageIdentity(kReleaseBuildNumber, kReleaseVersion, '2')},
+        {"packageId", text(kPackageId)},
+        {"policyId", text(kPolicyId)},
         {"protocolVersion", integer(1)},
-        {"provider", text("platformDirectory")},
+        {"provider", text(kProvider)},
         {"requestNonce", text(kRequestNonce)},
         {"schemaVersion", integer(1)},
         {"signedDescriptor", object({{"canonicalSha256", text(digest('3'))},
-                                     {"keyId", text("release-root-1")},
-                                     {"signatureAlgorithm", text("ed25519")},
+                                     {"keyId", text(kReleaseKeyId)},
+                                     {"signatureAlgorithm", text(kSignatureAlgorithm)},
                                      {"signatureBase64", text(std::string(86, 'A') + "==")}})},
-        {"stage", object({{"artifactLength", integer(1000)},
-                          {"artifactSha256", text(digest('4'))},
+        {"stage", object({{"artifactLength", integer(kArtifactLength)},
+                          {"artifactSha256", text(digest(kArtifactDigestDigit))},
                           {"ownershipNonce", text(digest('5'))},
                           {"pathHint", text("C:\\Updates\\vornel_stage_9b2f")},
                           {"provenanceSha256", text(digest('6'))}})},
-        {"strategy", text("directoryReplace")},
-        {"target", object({{"class", text("protectedApplication")},
+        {"strategy", text(kStrategy)},
+        {"target", object({{"class", text(kTargetClass)},
                            {"executableRelativePath", text("bin/app.exe")},
                            {"identityProofSha256", text(digest('7'))},
-                           {"pathHint", text("C:\\Program Files\\Example")},
+                           {"pathHint", text(kInstallRoot)},
                            {"targetNameHint", text("Example")}})},
         {"transactionId", text(kTransactionId)},
     });
@@ -228,25 +270,26 @@
     return runtime::internal::encodeBase64(hexDecode("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
 }
 
-// Matches validRequestDocument: the policy id, package id, signer, target class, strategy pair and
-// key id are the same, and the one install root equals the target's path hint.
+// Matches validRequestDocument: the shared constants give both the same policy id, package id,
+// signer, target class, strategy pair and key id, and the one install root is also the target's
+// path hint.
 JsonValue validProtectedPolicyDocument()
 {
-    const JsonValue publisher = object({{"kind", text("authenticodePublisher")}, {"value", text("Example Publisher Ltd")}});
+    const JsonValue publisher = policySigner("authenticodePublisher", kPublisher);
     return object({
         {"allowedApplicationSigner", publisher},
         {"allowedHelperSigner", publisher},
-        {"allowedInstallRoots", strings({"C:\\Program Files\\Example"})},
-        {"allowedStrategies", JsonValue::fromArray({object({{"provider", text("platformDirectory")},
-                                                            {"strategy", text("directoryReplace")}})})},
-        {"allowedTargetClasses", strings({"protectedApplication"})},
-        {"applicationPackageId", text("com.example.app")},
+        {"allowedInstallRoots", strings({kInstallRoot})},
+        {"allowedStrategies", JsonValue::fromArray({object({{"provider", text(kProvider)},
+                                                            {"strategy", text(kStrategy)}})})},
+        {"allowedTargetClasses", strings({kTargetClass})},
+        {"applicationPackageId", text(kPackageId)},
         {"helperServiceId", text("com.example.helper")},
         {"minimumHelperProtocolVersion", integer(1)},
-        {"policyId", text("example.policy")},
+        {"policyId", text(kPolicyId)},
         {"policyVersion", integer(3)},
-        {"releaseRootPublicKeys", JsonValue::fromArray({object({{"algorithm", text("ed25519")},
-                                                                {"keyId", text("release-root-1")},
+        {"releaseRootPublicKeys", JsonValue::fromArray({object({{"algorithm", text(kSignatureAlgorithm)},
+                                                                {"keyId", text(kReleaseKeyId)},
                                                                 {"publicKeyBase64", text(samplePublicKeyBase64())}})})},
     });
 }
@@ -254,34 +297,39 @@
 JsonValue validPortablePolicyDocument(std::string_view helperSha256)
 {
     // Starting from the protected document keeps all other members identical. The application
-    // signer becomes the digest of 'c', which is the caller's executableSha256 in
-    // validRequestDocument.
+    // signer becomes the digest that validRequestDocument gives as the caller's
+    // executableSha256.
     JsonValue doc = validProtectedPolicyDocument();
-    doc = edited(doc, {"allowedApplicationSigner"}, object({{"kind", text("sha256")}, {"value", text(digest('c'))}}));
-    doc = edited(doc, {"allowedHelperSigner"}, object({{"kind", text("sha256")}, {"value", text(helperSha256)}}));
+    doc = edited(doc, {"allowedApplicationSigner"}, policySigner("sha256", digest(kCallerDigestDigit)));
+    doc = edited(doc, {"allowedHelperSigner"}, policySigner("sha256", helperSha256));
     doc = edited(doc, {"allowedInstallRoots"}, JsonValue::fromArray({}));
     doc = edited(doc, {"allowedTargetClasses"}, strings({"sameUserWritable"}));
     return doc;
 }
 
+// Describes the release that validRequestDocument wants to install. The artifact's file name
+// contains the version, so it is put together from the same constant.
 JsonValue validManifestDocument()
 {
     return object({
         {"appName", text("Example")},
         {"artifact", object({{"kind", text("zip")},
-                             {"length", integer(1000)},
-                             {"sha256", text(digest('4'))},
-                             {"url", text("https://updates.example.com/example-1.2.3.zip")}})},
-        {"buildNumber", integer(42)},
+                             {"length", integer(kArtifactLength)},
+                             {"sha256", text(digest(kArtifactDigestDigit))},
+                             {"url", text("https://updates.example.com/example-" + std::string(kReleaseVersion)
+                                          + ".zip")}})},
+        {"buildNumber", integer(kReleaseBuildNumber)},
         {"channel", text("stable")},
         {"generatedAt", text("2024-05-01T12:00:00.000Z")},
-        {"install", object({{"strategy", text("directoryReplace")}})},
+        {"install", object({{"strategy", text(kStrategy)}})},
         {"minimumUpdaterVersion", text("1.0.0")},
-        {"packageId", text("com.example.app")},
+        {"packageId", text(kPackageId)},
         {"platform", text("windows")},
         {"schemaVersion", integer(3)},
-        {"signature", object({{"algorithm", text("ed25519")}, {"publicKeyId", text("release-root-1")}, {"value", text("")}})},
-        {"version", text("1.2.3")},
+        {"signature", object({{"algorithm", text(kSignatureAlgorithm)},
+                              {"publicKeyId", text(kReleaseKeyId)},
+                              {"value", text("")}})},
+        {"version", text(kReleaseVersion)},
     });
 }
 
